Make the preset library hold up when something throws part way through an operation. Today an observer that throws while it is told of a replaced tree keeps the observers after it from hearing of it. An exception while the trees are exchanged leaves the library closed to readers and its write lock held. Building the preset list, or the non-waiting lookup by bank and program, can leave the caller with half-written results. Every observer should be told, the library should stay usable, and output arguments should keep their old values. The caller should still receive the failure.

The library does its work correctly as long as nothing throws, but four of its operations have steps that depend on the previous step finishing normally. These are notifyObservers, replaceTree, buildList and tryFindPresetByBankAndProgram. None of them catches or cleans up anything itself, so an exception simply leaves them wherever they happen to be. An allocation failure is the most ordinary source, and observers can throw whatever their own code throws.

The clearest case is notifyObservers. It walks mObservers under a shared lock and calls presetLibraryReplaced on each in turn, so the first exception ends the loop. By then the tree has been replaced, and the observers later in the list still believe in the old one. Since the previous tree is deleted when the rescan finishes, an observer that kept Preset pointers and was never told is left holding dangling ones. An observer may well throw, because PresetSnapshotPublisher registers itself here and builds a whole preset list from the library, probably in that very call.

Take three observers, where the second throws std::bad_alloc. At present the first is called, the second throws, and the third is never called, while the exception leaves the function. With the new loop all three are called, and the std::bad_alloc from the second is thrown on after the third has returned. Whoever triggered the replacement still learns of the failure, just as it does today, only later.

I considered swallowing observer exceptions, but that would hide a failure which currently reaches the caller. I keep the first one in a std::exception_ptr and rethrow it after the loop. If two observers fail, the second exception is dropped, because only one can propagate and the first is the one that escapes today. The comment in the code says so. When no observer throws, the calls and their order are the same as before.

In replaceTree the cause is manual bookkeeping. The function enters mWriteLock, sets mSwapping, waits for mReaders to reach zero, exchanges the content, and only then raises mGeneration, clears mSwapping and leaves the lock. If moveListsTo or swapContents throws, those last three steps are skipped. New readers are refused while the library is swapping, so a ReadAccess in wait mode would then wait without end, and a rescan from another thread would block on the lock. Both functions probably only exchange strings and vectors and so rarely or never throw, but neither is declared noexcept, and the cost of being wrong is a library that is dead for the rest of the process.

A small scope object fits this better than a try block with a second copy of the cleanup. TreeExchange enters the lock and sets the flag in its constructor, and its destructor undoes both in the reverse order. The normal path therefore performs the same operations in the same order as now: the generation is raised, then the flag cleared, then the lock left. A standard lock guard does not fit directly, because CriticalSection offers enter and leave rather than lock and unlock, and the flag would still need its own handling.

Whether the generation should also rise after a failed exchange needs a decision. I let it rise, because an exchange that stops half way may already have handed part of the old tree to the replacement, which is about to be destroyed. Suppose mGeneration is 4 when swapContents throws. Today it stays at 4 with mSwapping left true, so a copy drawn from the library looks current. With the scope object it becomes 5 and mSwapping is false, so anyone who compares generations knows to look again. A needless refresh is harmless, while a missed one is not.

The scope object cannot repair a tree that was only half exchanged; that would have to be guaranteed by the two functions that do the exchange. What it guarantees is that the lock and the flag are released. Its destructor is implicitly noexcept, so an exception from leave would end the program. I accept that, because a lock that cannot be released leaves nothing sensible to continue with.

buildList has a quieter problem. It clears the caller's vector and then appends to it during the walk, so a failed push_back leaves a truncated list that looks like a complete, smaller library. If a caller passes a list of 3 pointers and the append fails after 100 presets, the vector holds 100 entries today. Collecting into a local vector and swapping at the end leaves the original 3. Those 3 may be stale if a rescan came in between, but they are no staler than before the call, and the exception says that the call did not succeed. The price is that the caller's existing capacity is not reused, which I consider small next to a walk of the whole tree.

tryFindPresetByBankAndProgram assigns copy first and then computes relativePath. If getPresetPath runs out of memory, copy already describes the new preset while relativePath still belongs to an earlier one. A caller that catches the exception could then pair the two wrongly. I build the path and a Preset copy as locals first, and then move both into place. Preset consists of strings and ints and declares no special members, so its implicit move assignment allocates nothing. The busy and notFound results return before any of this and still leave both arguments alone.

The includes need <exception> for std::exception_ptr and <utility> for std::move. No declaration changes, because the scope object lives in the anonymous namespace and receives the lock, the flag and the counter by reference. Callers that never meet an exception get the same results from all four operations.

A test should register three observers with the middle one throwing, and check that initialize throws that exception, that the third observer was called, and that a tryOnly ReadAccess is granted afterwards. A second case with two throwing observers should pin down that the first exception is the one that arrives. Calling clear instead of initialize deserves the same check. The allocation cases need an operator new that fails on request, so whether they are worth a test depends on whether the test program already has one. A failure inside the exchange is harder to provoke from outside, and there I would rely on the scope object being short enough to check by reading.

@@ -4,7 +4,9 @@
 #include "base/PlatformServices.h"
 #include "base/Preset.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,17 +46,49 @@
 }
 
 void buildList(const PresetFolder& root, std::vector<Preset*>& list) {
-  list.clear();
-  auto visit = [&](Preset* preset) {
-    list.push_back(preset);
+  // Collected on the side: when memory runs out part way, the caller keeps
+  // the list it had rather than a truncated one.
+  std::vector<Preset*> presets;
+  auto visit = [&](Preset* preset) {
+    presets.push_back(preset);
     return true;
   };
   walkLibrary(root, visit);
+  list.swap(presets);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The scope in which the library's tree is exchanged: the lock keeps other
+// rescans out, the flag refuses new readers. Both end with the scope, also
+// when the exchange throws; otherwise no reader would ever be let in again.
+class TreeExchange {
+public:
+  TreeExchange(CriticalSection& lock, std::atomic<bool>& swapping,
+               std::atomic<uint32_t>& generation)
+      : mLock(lock), mSwapping(swapping), mGeneration(generation) {
+    mLock.enter();
+    mSwapping.store(true);
+  }
+
+  ~TreeExchange() {
+    // Counted after a failure too: part of the old tree may be gone, so what
+    // was drawn from it is out of date either way.
+    mGeneration.fetch_add(1, std::memory_order_acq_rel);
+    mSwapping.store(false);
+    mLock.leave();
+  }
+
+  TreeExchange(const TreeExchange&) = delete;
+  TreeExchange& operator=(const TreeExchange&) = delete;
+
+private:
+  CriticalSection& mLock;
+  std::atomic<bool>& mSwapping;
+  std::atomic<uint32_t>& mGeneration;
+};
 
 } // namespace
 
@@ -109,21 +143,28 @@
 
 void PresetManager::notifyObservers() {
   std::shared_lock<std::shared_mutex> lock(mObserverLock);
-  for (Observer* observer : mObservers) observer->presetLibraryReplaced(*this);
+  // The tree is replaced by now, so an observer that throws must not keep
+  // the others from being told. The first exception goes on to the caller
+  // once all have been told; any later one is dropped.
+  std::exception_ptr failure;
+  for (Observer* observer : mObservers) {
+    try {
+      observer->presetLibraryReplaced(*this);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PresetManager::replaceTree(PresetFolder& replacement, bool listsOnly) {
-  mWriteLock->enter();
-  mSwapping.store(true);
+  const TreeExchange exchange(*mWriteLock, mSwapping, mGeneration);
   while (mReaders.load() != 0) std::this_thread::yield();
   if (listsOnly) {
     moveListsTo(replacement);
   } else {
     swapContents(replacement);
   }
-  mGeneration.fetch_add(1, std::memory_order_acq_rel);
-  mSwapping.store(false);
-  mWriteLock->leave();
 }
 
 bool PresetManager::tryBeginRead() const {
@@ -198,7 +239,11 @@
   if (!access) return busy;
   const Preset* preset = findPresetByBankAndProgram(bank, program);
   if (!preset) return notFound;
-  copy = *preset;
-  relativePath = getPresetPath(preset);
+  // Whatever allocates comes first, so that a failure leaves both of the
+  // caller's values as they were instead of a preset with another's path.
+  std::string path = getPresetPath(preset);
+  Preset entry(*preset);
+  copy = std::move(entry);
+  relativePath = std::move(path);
   return found;
 }
